When a test cannot start, adopt or wait for the shell, the assertion only gives a fixed sentence such as "the shell showed no window". It doesn't tell whether the shell had already ended and with what status, was blocked by a message box, or was hung. TearDown then removes the evidence. These failures should also report the shell's state at that moment, including its windows. When no shell window came to adopt, report the shell and table windows that are present. Waiting with no shell at all should say so. Passing tests must behave as before.

The failure results of `startShell`, `adoptStartedShell` and `waitForEnd` are fixed sentences. They name the step that failed and, in `waitForEnd`, the timeout. None of them says anything about the shell process itself, although `shell` is held at that point in most of these cases. Someone reading the result has to run the test again and watch the screen to learn more.

The information cannot be collected later. The file's header comment says that TearDown ends the shell first, and that `endShell` answers the shell's message boxes before closing. So the message box that explains a failure is dismissed by the cleanup that follows it. The only good moment to read the state is while the failure result is being built, before the function returns.

"the shell showed no window" covers at least three different situations. The shell may have ended during startup, it may be waiting in a message box, or it may be running with a window that is hidden or does not answer. "the shell did not reach its main loop" is similarly vague, because the test is only that `WaitForInputIdle` returned something other than 0. That includes a timeout as well as a failed wait, for example on a process that has gone.

I therefore want one function, `describeShell`, that looks at a `ChildProcess` and returns a sentence about it. It first calls `waitForExit` with a timeout of 0, which gives the exit status if the process has ended. Otherwise it says that the shell is still running, adds the content of a message box if there is one, and lists the process's top-level windows. Every failure that has a started or adopted shell can append this text after its present wording.

Take a shell that ends with status 3 before it shows a window. Today `startShell` waits up to the 15000 ms of `windowTimeoutMs` and then reports "the shell showed no window". With the change it reports "the shell showed no window; by now it has ended with status 3 (0x3)". I print the status in both decimal and hexadecimal because a crash status is only recognisable in hexadecimal: an access violation reads 3221225477 in decimal and 0xc0000005 in hexadecimal.

Now take `waitForEnd` with a timeout of 2000 ms while the shell sits in a message box with caption "Error", text "No table" and one OK button. Today the result is "the shell did not end within 2000 ms". The new result continues with "; it is still running and shows the message box "Error" saying "No table" with the buttons "OK"", followed by the window list. The main window would normally appear in that list as disabled, which confirms that the box is modal to it.

`waitForMessageBox` already reads a box into a `MessageBoxContent` with caption, text and buttons, so I use it with a timeout of 0 and do not write a second reader. The description must only read the box and never answer it, since answering would change the state that the cleanup expects to find. Box texts can contain line ends, so `quoted` replaces them with spaces and the whole description stays on one line.

The window list comes from `EnumWindows`, because `waitForWindow` only finds visible windows of one class, and a hidden main window is precisely what I want to see here. For each window I give the class, the caption, whether it is visible, and whether it is disabled. The input method creates hidden helper windows of the classes "IME" and "MSCTFIME UI" in many processes. They say nothing about the shell, so they are left out.

A hung shell needs care, because the description must not hang along with it. I read captions with `GetWindowTextA` directly: for a top-level window of another process it returns the stored caption without sending a message. Whether the window's thread responds is checked with `answerMs`, which takes a timeout and returns a negative value when no answer came. I give it 500 ms per window. That can add a few seconds for a hung shell with several windows, but only on a path where the test has already failed.

`adoptStartedShell` is different when no window comes, because there is no process to describe: the shell is started by something else. What helps there is the set of windows in any process whose class is `shellClassName` or `tableClassName`. A table window that is still present suggests that the table program never started the shell or is still waiting, and a hidden shell window suggests that the shell started but never showed itself. The same window search handles this, with process id 0 meaning any process, as it does in `waitForShellWindow`.

When the process of an adopted window cannot be opened, there is again no usable `ChildProcess`. The most useful fact is the process id obtained from the window, so the message adds that. When `start` fails, I add the command line from `shellCommand(arguments)`, since a wrong path or wrong quoting is the likely cause and can be read directly from it.

`waitForEnd` currently merges two conditions: it returns the same timeout message when `shell` is empty as when the shell keeps running. With an empty `shell` it has not waited at all, so "did not end within 10000 ms" is misleading. I split the condition, so that the first case says that there is no shell to wait for and the second one gets the description. Both remain failures, and `status` is still written only by the same `waitForExit` call.

There is a small race in `waitForEnd`: the shell may end between the timeout and the description. The wording "by now it has ended with status" stays true in that case and even tells the reader that the timeout was only slightly too short. An alternative would be to put the exit check into the wait for the window so that a dead shell is reported sooner. But `waitForShellWindow` also skips a logo movie, and splitting its wait into slices might disturb that, so I leave the waiting alone.

Except for a wait with no shell, the existing sentences stay at the start of each message, and the success paths make the same calls in the same order. Tests use these results through assertions such as `ASSERT_TRUE(adoptStartedShell())`, so they get the longer text without changes of their own. All helpers can live in the unnamed namespace, which means that the class declaration is unaffected. A test of this could call `waitForEnd` with a short timeout on an idle shell, and check that the failure message contains "still running", and then call it without a shell to check the separate wording.

@@ -4,6 +4,8 @@
  * ends the shell first and then any table program left running. addTable writes numbered table
  * entries to the registry, taking the next number from the `tables` counter. endShell answers the
  * shell's message boxes before closing, because a pending box would keep the shell from ending.
+ * A start, an adoption or a wait that fails describes the state it found in its failure message,
+ * because TearDown removes the shell's boxes and windows before anybody can look at them.
  */
 #include "tests/support/shell_session.h"
 
@@ -13,9 +15,13 @@
 #include "tests/support/shell_window.h"
 #include "tests/support/table_program.h"
 
+#include <sstream>
+
 namespace {
 
 const DWORD windowTimeoutMs = 15000;
+// How long a window may take to answer while a failure is described.
+const DWORD describeTimeoutMs = 500;
 
 // The main window's children in creation order; mainChild relies on there being exactly four of
 // them.
@@ -27,6 +33,97 @@
     // Any other count, such as while the window is being built or torn down, gives NULL rather
     // than the wrong control.
     return children.size() == childCount ? children[which] : NULL;
+}
+
+// `text` in quotation marks, with its line ends as spaces so that a description stays on one line.
+std::string quoted(const std::string &text)
+{
+    std::string line = text;
+    for (char &c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return "\"" + line + "\"";
+}
+
+// The top-level windows of process `processId`; when it is 0, the windows of any process that
+// have the shell's or the table programs' class.
+struct WindowSearch {
+    DWORD processId;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectWindow(HWND candidate, LPARAM parameter)
+{
+    WindowSearch *search = reinterpret_cast<WindowSearch *>(parameter);
+    const std::string name = windowClass(candidate);
+    bool wanted;
+    if (search->processId) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(candidate, &owner);
+        // The input method's hidden helper windows say nothing about the program.
+        wanted = owner == search->processId && name != "IME" && name != "MSCTFIME UI";
+    } else {
+        wanted = name == shellClassName || name == tableClassName;
+    }
+    if (wanted)
+        search->found.push_back(candidate);
+    return TRUE;
+}
+
+std::string describeWindow(HWND target)
+{
+    // GetWindowTextA takes the caption of another process's window without sending a message, so
+    // a hung program cannot hold up the description.
+    char caption[256] = "";
+    GetWindowTextA(target, caption, sizeof(caption));
+    std::string description = windowClass(target) + " " + quoted(caption);
+    description += IsWindowVisible(target) ? " (visible" : " (hidden";
+    if (!IsWindowEnabled(target))
+        description += ", disabled";
+    if (answerMs(target, describeTimeoutMs) < 0)
+        description += ", not answering";
+    return description + ")";
+}
+
+// The windows that a WindowSearch for `processId` finds, or "none".
+std::string describeWindows(DWORD processId)
+{
+    WindowSearch search = {processId, {}};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    std::string description;
+    for (HWND found : search.found)
+        description += (description.empty() ? "" : ", ") + describeWindow(found);
+    return description.empty() ? "none" : description;
+}
+
+std::string describeBox(const MessageBoxContent &box)
+{
+    std::string description =
+        "message box " + quoted(box.caption) + " saying " + quoted(box.text);
+    for (size_t i = 0; i < box.buttons.size(); ++i)
+        description += (i ? ", " : " with the buttons ") + quoted(box.buttons[i]);
+    return description;
+}
+
+// What has become of a started or adopted shell: its exit status, or its message box and windows.
+// The box is only read, not answered.
+std::string describeShell(ChildProcess &process)
+{
+    std::ostringstream description;
+    DWORD status = 0;
+    if (process.waitForExit(0, &status)) {
+        // Crash statuses such as 0xc0000005 are recognised by their hexadecimal form.
+        description << "by now it has ended with status " << status << " (0x" << std::hex << status
+                    << ")";
+        return description.str();
+    }
+    description << "it is still running";
+    MessageBoxContent box;
+    if (waitForMessageBox(process.id(), 0, &box))
+        description << " and shows the " << describeBox(box);
+    description << "; its windows: " << describeWindows(process.id());
+    return description.str();
 }
 
 } // namespace
@@ -117,13 +214,16 @@
     // Any earlier process object is released before the new shell starts.
     shell.reset(new ChildProcess);
     if (!shell->start(shellCommand(arguments)))
-        return ::testing::AssertionFailure() << "could not start the shell";
+        return ::testing::AssertionFailure()
+               << "could not start the shell; its command line: " << shellCommand(arguments);
     window = waitForShellWindow(shell->id(), windowTimeoutMs);
     if (!window)
-        return ::testing::AssertionFailure() << "the shell showed no window";
+        return ::testing::AssertionFailure()
+               << "the shell showed no window; " << describeShell(*shell);
     // The window is visible before the preselection is made; the main loop waits after it.
     if (WaitForInputIdle(shell->info.hProcess, windowTimeoutMs) != 0)
-        return ::testing::AssertionFailure() << "the shell did not reach its main loop";
+        return ::testing::AssertionFailure()
+               << "the shell did not reach its main loop; " << describeShell(*shell);
     return ::testing::AssertionSuccess();
 }
 
@@ -132,22 +232,31 @@
     // The window of any process is taken, because the shell was started by something else; its
     // owning process is then opened through the window.
     window = waitForShellWindow(0, windowTimeoutMs);
+    // Without a window there is no process to describe; a table program still waiting or a shell
+    // still hidden shows how far the start came.
     if (!window)
-        return ::testing::AssertionFailure() << "the shell showed no window";
+        return ::testing::AssertionFailure()
+               << "the shell showed no window; shell and table windows present: "
+               << describeWindows(0);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     shell.reset(new ChildProcess);
     if (!shell->adopt(processId))
-        return ::testing::AssertionFailure() << "the shell's process could not be opened";
+        return ::testing::AssertionFailure()
+               << "the shell's process could not be opened; its process id: " << processId;
     if (WaitForInputIdle(shell->info.hProcess, windowTimeoutMs) != 0)
-        return ::testing::AssertionFailure() << "the shell did not reach its main loop";
+        return ::testing::AssertionFailure()
+               << "the shell did not reach its main loop; " << describeShell(*shell);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ShellSession::waitForEnd(DWORD *status, DWORD timeoutMs)
 {
-    if (!shell || !shell->waitForExit(timeoutMs, status))
-        return ::testing::AssertionFailure() << "the shell did not end within " << timeoutMs << " ms";
+    if (!shell)
+        return ::testing::AssertionFailure() << "there is no shell to wait for";
+    if (!shell->waitForExit(timeoutMs, status))
+        return ::testing::AssertionFailure() << "the shell did not end within " << timeoutMs
+                                             << " ms; " << describeShell(*shell);
     return ::testing::AssertionSuccess();
 }
 
